The random comparison of the undo ring with the full-copy model checks whether an undo or redo moved and whether the size changed, but not which kind of state the ring says it restored. Callers use that for their follow-up work, so a wrong kind should fail there too.

In the random run, each undo or redo step compares two fields of the `UndoOutcome` from the ring: `sizeChanged` against the bool the model returns, and `moved` against `possible`, which is computed from the model's counts. The third field, `restored`, is ignored. The cause is the model's interface: `restore`, `undo` and `redo` in `LiteralUndo` return only whether the picture was resized, although `restore` receives the kind it acts on.

Take a rectangle push followed by an undo. The model calls `restore` with kind 2 and returns false, and `possible` is true. A ring that brings the rectangle back correctly but reports `kUndoPicture` passes these checks, because the picture, rectangle and counters all match. With the model returning a full outcome, the expected value is moved true, restored `kUndoRect` and size changed false, so the wrong kind fails at that step and the trail is printed.

I let the model return `UndoOutcome` itself instead of working out the kind in the loop. The loop would have to look into `at(0)` after an undo but `at(-1)` after a redo, repeating a rule that the model's two functions already contain. It also makes `possible` unnecessary: the model returns a default outcome exactly when the relevant count is zero, and otherwise `restore` sets `moved` to true. The check on `moved` therefore keeps its meaning. The kind parameter of `restore` becomes `std::int16_t`, so that it fits the `restored` field without narrowing.

Two edge cases matter. An empty push can be undone, so `moved` is true while `restored` is `kUndoEmpty`, which agrees with the header's description of that field. With nothing to undo or redo, the default outcome has `moved` false and the same `kUndoEmpty`. The comparison should pin down all three fields for both directions, with the model still stepping before the ring.

@@ -32,12 +32,12 @@
     if (kind == 1) r.pixels = picture;
     if (kind == 1 || kind == 2) r.rect = rect;
   }
-  bool restore(int kind, const Record& r) {  // whether the picture size changed
+  UndoOutcome restore(std::int16_t kind, const Record& r) {  // what the ring must report
     const bool resized =
         kind == 1 && (r.pixels.width() != picture.width() || r.pixels.height() != picture.height());
     if (kind == 1) picture = r.pixels;
     if (kind == 2 || resized) rect = r.rect;
-    return resized;
+    return {.moved = true, .restored = kind, .sizeChanged = resized};
   }
   void push(std::int16_t kind) {
     for (int i = 1; i <= redoCount; ++i) at(i) = Record{};
@@ -47,15 +47,15 @@
     cursor = (cursor + 1) % (size + 1);
     undoCount = std::min(undoCount + 1, size), redoCount = 0;
   }
-  bool undo() {
-    if (undoCount == 0) return false;
+  UndoOutcome undo() {
+    if (undoCount == 0) return {};
     if (redoCount == 0) at(0).kind = at(-1).kind, capture(at(-1).kind, at(0));
     cursor = (cursor + size) % (size + 1);
     --undoCount, ++redoCount;
     return restore(at(0).kind, at(0));
   }
-  bool redo() {
-    if (redoCount == 0) return false;
+  UndoOutcome redo() {
+    if (redoCount == 0) return {};
     ++undoCount, --redoCount;
     cursor = (cursor + 1) % (size + 1);
     return restore(at(-1).kind, at(0));
@@ -150,11 +150,11 @@
       rect = copyRect = {0, float(copy.width()), 0, float(copy.height())};
     } else {
       const bool undo = op == 'u';
-      const bool possible = (undo ? model.undoCount : model.redoCount) > 0;
-      const bool resized = undo ? model.undo() : model.redo();
+      const UndoOutcome expected = undo ? model.undo() : model.redo();
       const UndoOutcome outcome = undo ? ring.undo() : ring.redo();
-      EXPECT_EQ(outcome.sizeChanged, resized) << trail;
-      EXPECT_EQ(outcome.moved, possible) << trail;
+      EXPECT_EQ(outcome.sizeChanged, expected.sizeChanged) << trail;
+      EXPECT_EQ(outcome.moved, expected.moved) << trail;
+      EXPECT_EQ(outcome.restored, expected.restored) << trail;
     }
     EXPECT_EQ(picture.pixels(), copy) << trail;
     EXPECT_EQ(rect, copyRect) << trail;
